File names that spell out their disc, such as "Disc 1 - 05 Intro", "CD2 Track 03 Other" or the short "d1t05 Intro", are not recognised as numbered today, although their disc and track are plain to read. Reading the start of such names, in any letter case, should give the disc, the track and the length of that prefix, so releases keep their own numbering. Disc folder names should be read as before.

parse takes a disc and a track together from one pattern only, discAndTrack, which serves names like "1-01 Intro". After that it tries trackWord and track, and these return std::nullopt for the disc. The track pattern wants digits at the very start of the name, and trackWord reads the "Track 05" form. A name that begins with "Disc", "CD" or "d1t05" therefore fits none of them. The words themselves are already known here, because discFolder accepts "disc", "disk" and "cd", but it is anchored at both ends and only suits a whole folder name.

The miss matters beyond parse. Numbering::places uses the numbers in the names only when every name carries one, and otherwise falls back to positions. ShowTags.cpp cuts the parsed length off the base name, so an unrecognised prefix stays in the text it goes on with.

I want two more patterns that yield the same pair of captures, disc first and track second, so that parse can run all three in one loop and build Named in the same way. The wording for a disc moves into a shared string, discWord, which discFolder also uses, so files and folders cannot drift apart on which words count. The expression that discFolder ends up with is the same as today's, so folder names give the same results. Widening discAndTrack with optional words would be the alternative, but it would make a strict digit pattern harder to read and would risk changing what it accepts now. The short form gets its own pattern, because a bare "d" should count only when a "t" and a track number follow the disc number.

The delicate case is a name with a single number. If the separator between disc and track were optional, "CD 12 Bonus" could backtrack into disc 1, track 2. I therefore require at least one separator after the disc number, and "CD 12 Bonus" stays unmatched. The word "track" is optional after that separator. The track takes one to three digits, as in the track pattern, so "Disc 1 - 1999 Live" does not turn a year into a track. One ambiguity remains: "Disc 1 - 99 Luftballons" reads as track 99, just as the track pattern already reads a leading 99 as a number. The order of the three patterns hardly matters, since the new ones need a letter first.

With the present lines, "CD2 Track 03 Other" matches no pattern. With the new ones it gives disc 2, track 3 and length 13, which leaves "Other". Likewise "d1t05 Intro" goes from no match to disc 1, track 5 and length 6. Tests should pin down both of these, a lower-case "disc 1 - 05 intro", and "CD 12 Bonus" and "Disc 1 - 1999 Live" as unnumbered. A places case with "CD1 - 01 Intro" and "CD2 - 01 Other" is also worth having, because the two equal track numbers are kept apart only by their discs.

@@ -23,15 +23,30 @@
     u"^track"_s + separators + u"*([0-9]{1,3})"_s + ending, QRegularExpression::CaseInsensitiveOption);
 // "05 - Intro", "7 Intro": one to three digits; four are a year.
 const QRegularExpression track(u"^([0-9]{1,3})"_s + ending);
+
+// A disc in words, "Disc 2" or "CD2", as folders and files both give it.
+const QString discWord = u"(?:disc|disk|cd) ?([0-9]{1,2})"_s;
+// "Disc 1 - 05 Intro", "CD2 Track 03 Other", in any letter case. The separator after
+// the disc is required, or "CD 12 Bonus" would be track 2 of disc 1.
+const QRegularExpression discWordAndTrack(
+    u"^"_s + discWord + separators + u"+(?:track"_s + separators + u"*)?([0-9]{1,3})"_s + ending,
+    QRegularExpression::CaseInsensitiveOption);
+// "d1t05 Intro", in any letter case.
+const QRegularExpression shortDiscAndTrack(
+    u"^d([0-9]{1,2})t([0-9]{1,3})"_s + ending, QRegularExpression::CaseInsensitiveOption);
+// "Disc 2", "CD2": the whole name of a folder.
 const QRegularExpression discFolder(
-    u"^(?:disc|disk|cd) ?([0-9]{1,2})$"_s, QRegularExpression::CaseInsensitiveOption);
+    u"^"_s + discWord + u"$"_s, QRegularExpression::CaseInsensitiveOption);
 
 } // namespace
 
 std::optional<Named> parse(const QString& baseName)
 {
-    if (const auto match = discAndTrack.match(baseName); match.hasMatch())
-        return Named {match.captured(1).toInt(), match.captured(2).toInt(), match.capturedLength()};
+    // These capture the disc, then the track.
+    for (const QRegularExpression* pattern : {&discAndTrack, &discWordAndTrack, &shortDiscAndTrack})
+        if (const auto match = pattern->match(baseName); match.hasMatch())
+            return Named {match.captured(1).toInt(), match.captured(2).toInt(), match.capturedLength()};
+    // These capture the track alone.
     for (const QRegularExpression* pattern : {&trackWord, &track})
         if (const auto match = pattern->match(baseName); match.hasMatch())
             return Named {std::nullopt, match.captured(1).toInt(), match.capturedLength()};
